When a file is longer than the head that the import preview works on, the head can end in the middle of a quoted record that runs over several lines. The preview then takes the lines of that record one by one, so a sound file can show broken records that the import itself would not find. A record whose quotes are still open where such a head stops should be left out of the preview, neither shown nor counted, as long as it could still close further on in the file. Files that fit into the head entirely should preview as they do today.

The preview works on the beginning of a file, and `EndOfRecord` joins the lines of a quoted record before `TakeLine` gets them. It extends `end` line by line until the quotes are closed. When they are not closed and `next == text.size()`, it leaves the loop and returns `first`, so that only the first line counts as the record. The condition treats that case exactly like `Quotes::Stray`, although the two say different things. A stray quote is evidence that joining is wrong, while an open quote at the end of the text only says that the text has run out.

Whether running out means anything depends on `head_.isAll`. If the head is the whole file, the quote really never closes, and taking the first line on its own is reasonable. If the file goes on, the closing quote may stand on the very next line, which the head does not contain. The present condition does not ask, so it passes the same verdict on both. `ReadHeadText` cuts an incomplete head back to whole lines, but whole lines are not whole records.

Take a comma-separated head that ends with the line `7,10,20,30,"gate` and then the line `north side`, each with a `\n`, while the next line of the file is `post"`. At that point `text` has 28 characters and `first` is 16. The first pass finds open quotes and extends `end` to 27. The second pass finds them still open, and `next` is 28, which equals `text.size()`. The function returns 16, so `7,10,20,30,"gate` is taken alone, and `north side` comes up as a record of its own. With one field where the plan expects several, it is probably counted as bad. With the change, the second pass returns nothing when `isAll` is false, and neither line is taken.

With the same 28 characters and `isAll` true, the new code still reaches the `break` and returns 16, so a complete file with an unclosed quote gets the same treatment as before. That matters because there the preview has seen everything, and dropping lines would hide a genuine fault. `Quotes::Stray` also keeps its own `break`, whatever `isAll` says, since more text would hardly make a stray quote sound.

The other limit is `kMostLinesOfRecord`, which is 64. If the quotes are still open on pass 64, the search is over even if the file continues, because no record is sought on more lines than that. A head that happens to end exactly there must therefore not count as cut off. The test `lines < kMostLinesOfRecord` covers this: on pass 63 at the end of an incomplete head the record is left out, on pass 64 the first line is taken alone. The import itself probably uses the same limit, since the constant is declared beside the shared quote rules.

I make `EndOfRecord` return `std::optional<std::size_t>`. Returning `text.size()` as a signal would not be safe, because a last line without a line break has its genuine end there. Another boolean member beside `isOneRecord_` would work, but the caller could forget to look at it and use the returned position anyway. With an optional, `Take` has to deal with the missing end before it can call `TakeLine`, and `<optional>` is the only new include this needs.

In `Take`, a missing end leaves the loop with `break`. Nothing behind that point can be previewed reliably, because everything up to the end of the head lies inside the open quotes. Skipping only the first line would be wrong, since the following lines would then be taken as records, which is precisely the fault. Because `TakeLine` is not called for them, these lines do not enter the counts, the displayed lines or the bad lines.

Trimming the tail in `ReadHeadText` looks tempting, because the head is already shortened there. However, that function receives only the path and the encoding, while `QuotesOf` needs the separator and the decimal sign of the plan. `ImportDraft` also keeps the head in a member and passes it to `PreviewOf` with its plan, so the head should stay independent of where one plan sees a record end. Reading further into the file would go beyond the fixed head on which the preview is built.

There is a cost. A quote that is never closed and stands near the end of an incomplete head now disappears from the preview instead of being shown, together with the lines after it. At most 63 lines can go this way. If the lines are so long that the whole head holds fewer than 64 of them, an open quote in the first record leaves no records to show. I accept that, because the preview cannot know whether such a record is broken, and the import still has to judge it when it reads the file.

A test can build a `HeadText` directly and call `PreviewOf`. It should pin down that the example above gives no record and no bad line for its two lines when `isAll` is false, and that sound records before them are still counted. The same text with `isAll` true should give the result it gives today. A third case should hold 64 lines under one open quote with `isAll` false and check that the first of them is still taken, and a fourth should close the quote on the last line of an incomplete head and expect the joined record.

@@ -1,10 +1,11 @@
 /*
  * Builds what a plan makes of the head of a file without importing it. Take walks the decoded head
  * line by line and hands each line to TakeLine, after EndOfRecord has joined the lines of a quoted
- * record into one. TakeLine sorts the line into header, blank, comment or record, and TakeRecord
- * fits each record with FitRecord and counts points, empty heights and bad records. Keep alone
- * decides which lines are stored for display and which are listed as bad. A free list skips all of
- * this and is read from the file itself by PreviewOfFreeList.
+ * record into one. A quoted record that the end of the head cuts off is left out, because its other
+ * lines are still in the file. TakeLine sorts the line into header, blank, comment or record, and
+ * TakeRecord fits each record with FitRecord and counts points, empty heights and bad records. Keep
+ * alone decides which lines are stored for display and which are listed as bad. A free list skips
+ * all of this and is read from the file itself by PreviewOfFreeList.
  */
 #include "survey/import/ImportPreview.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,7 +41,8 @@
 
 private:
     [[nodiscard]] bool IsRecord(std::string_view line) const;
-    std::size_t EndOfRecord(std::string_view text, std::size_t end);
+    // Nothing when the head stops inside the record and the file goes on.
+    std::optional<std::size_t> EndOfRecord(std::string_view text, std::size_t end);
     void TakeLine(std::string_view line);
     void TakeRecord(std::string_view line);
     void Keep(LineKind kind, const Fields& fields, const RecordFit& fit = {});
@@ -157,8 +160,10 @@
     return std::min(end + (isPair ? 2 : 1), text.size());
 }
 
-// The end of the record whose first line ends at a place; see RecordReader.
-std::size_t Preview::EndOfRecord(std::string_view text, std::size_t end) {
+// The end of the record whose first line ends at a place; see RecordReader. There is none where the
+// head is cut off inside the record: the lines that are here do not tell whether it is sound, and
+// taken one by one they would pass for bad records.
+std::optional<std::size_t> Preview::EndOfRecord(std::string_view text, std::size_t end) {
     const std::size_t first = end;
     followingLines_ = 0;
     isOneRecord_ = true;
@@ -173,9 +178,17 @@
             isOneRecord_ = quotes == Quotes::Closed;
             return end;
         }
-        // A stray quote, or open quotes that reach the end of the head, give up the joining, and
-        // the first line is taken on its own.
-        if (quotes == Quotes::Stray || next == text.size()) {
+        // A stray quote gives up the joining, and the first line is taken on its own.
+        if (quotes == Quotes::Stray) {
+            break;
+        }
+        if (next == text.size()) {
+            // Open quotes at the end of the head may still close further on in the file, unless the
+            // head is all of it or the record has reached the most lines that one is sought on. In
+            // these two cases the joining is given up as well.
+            if (!head_.isAll && lines < kMostLinesOfRecord) {
+                return std::nullopt;
+            }
             break;
         }
         end = EndOfLine(text, next);
@@ -190,7 +203,13 @@
         // Only a record that holds a quote can go on over further lines.
         if (IsRecord(text.substr(0, end)) &&
             text.substr(0, end).find('"') != std::string_view::npos) {
-            end = EndOfRecord(text, end);
+            const std::optional<std::size_t> endOfWhole = EndOfRecord(text, end);
+            // All that is left of the head then lies inside this one record, so none of its lines
+            // is taken or counted.
+            if (!endOfWhole) {
+                break;
+            }
+            end = *endOfWhole;
         }
         TakeLine(text.substr(0, end));
         text.remove_prefix(BehindEnd(text, end));
